On the customer form's "Cadastro" tab, turning the mouse wheel while the pointer is over the person type or the IE indicator changes the selected code, even if the user only meant to scroll. A customer with no person type can become "Jurídica" this way, and the box has no option to go back to none. Both codes are saved with the customer, so a stray scroll is a silent data error. The wheel should neither change these two boxes nor give them the keyboard focus. Choosing with the mouse click or the keyboard must keep working.

The tab has two option boxes, `pessoa` and `indicadorIe`, and both are plain `QComboBox` widgets bound to a record field through `campos.opcao`. A closed `QComboBox` reacts to the wheel by default: in the styles that allow wheel scrolling, one notch moves the selection to the neighbouring item, whether or not the box has the focus. Nothing in the constructor turns this off, so scrolling with the pointer over either box changes what will be stored.

The person type is the worse case. Its options are 1 to 3, and the comment above it says that there is no option for 0, which means no person type. The building helper leaves every new box with no item selected, so a blank box has index -1. Suppose that box receives one notch down. Under the present code the index goes from -1 to 0, the box shows "Jurídica", and its item data, 1, is what gets written to `PESSO`. Scrolling back up stops at the first item, so the user cannot restore the blank.

The indicator shows the same fault with an existing value. Its codes are 1, 2 and 9. A customer stored with 2, "Contribuinte Isento de Inscrição", sits at index 1, and one notch down moves the box to index 2, whose data is 9, "Não Contribuinte". That is a different tax situation, reached without a click. With the wheel ignored, the first example stays at index -1 and the second stays at index 1 with code 2.

The fix has to intercept the wheel event before the box handles it. An event filter does this without a new widget class, which matters because the public members are declared as `QComboBox*` and the boxes are created by `montagem::opcoes`. The filter answers only `QEvent::Wheel` and passes every other event to `QObject::eventFilter`, so clicks and keys reach the box as before. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter must call `ignore()` on the event as well as return true. Returning true keeps the box from seeing the event, while leaving the event ignored lets Qt offer it to the parent widget. If the tab is ever placed inside a scroll area, the page then scrolls under the pointer, which is what the user wanted. If the event were accepted, the wheel would simply die over these two rows.

Blocking the selection change is not sufficient, because a `QComboBox` starts with the `Qt::WheelFocus` policy. Qt gives the focus according to that policy before the widget receives the wheel event, so a scroll would still pull the focus out of the entry being typed in, and that entry would end its editing early. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel, so I set it along with the filter.

I considered letting the wheel through while the box has the focus, which is a common compromise. It does not suit these fields: after the user picks a person type the box keeps the focus, so the next scroll with the pointer still there would change the choice just made. The open list is a separate popup with its own view, so it does not pass through this filter. Putting the behaviour into `montagem::opcoes` would also work, but it would change every other window that uses the helper. The two codes here justify the rule by themselves, so I keep it in this tab.

Each box owns its filter as a child object, so the lifetime needs no further care. The binding through `campos.opcao` stays as it is, and values set by the program are not affected, since the filter looks only at wheel events. Loading a record and selecting an item from code therefore behave as they do today.

A test should build the tab, send `pessoa` a wheel event with a vertical angle delta of -120 and check that `currentIndex()` is still -1 and that the event is left unaccepted. It should then select index 1 in `indicadorIe`, send wheel events in both directions and expect the item data to remain 2. It should also check that a Down key still moves the selection, so that keyboard choice is pinned down too, and that both boxes report `Qt::StrongFocus`.

@@ -2,16 +2,46 @@
  * Builds the customer form's "Cadastro" tab as rows of one form layout, binding each entry, option
  * and check box to its customer field through campos. The widgets the form must reach after
  * building are kept in public members: person type, document, municipality, CEP, registration,
- * consumer mark and representative. The rest are bound and left to the layout.
+ * consumer mark and representative. The rest are bound and left to the layout. The two option boxes
+ * take no notice of the mouse wheel, so that scrolling over them never changes a stored code.
  */
 #include "customers/widgets/AbaCadastro.h"
 
 #include "customers/widgets/Montagem.h"
 #include "ui/widgets/FieldValidator.h"
 
+#include <QEvent>
+#include <QObject>
+
 using namespace Qt::StringLiterals;
 
 namespace qav {
+
+namespace {
+
+// Keeps wheel events from the option box it is installed on: a closed QComboBox would otherwise move
+// to the neighbouring item, even without the focus.
+class FiltroRoda : public QObject {
+public:
+    explicit FiltroRoda(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        // Left unaccepted, the event goes on to the parent widget, which may scroll.
+        evento->ignore();
+        return true;
+    }
+};
+
+// The code in `caixa` changes only by a choice from its list, by the keyboard or by the program.
+void ignorarRoda(QComboBox* caixa) {
+    // The default policy also gives the focus on a wheel turn, taking it from the entry in use.
+    caixa->setFocusPolicy(Qt::StrongFocus);
+    caixa->installEventFilter(new FiltroRoda(caixa));
+}
+
+} // namespace
 
 AbaCadastro::AbaCadastro(CamposRegistro& campos, QWidget* parent) : QWidget(parent) {
     setObjectName(u"abaCadastro"_s);
@@ -20,6 +50,8 @@
     pessoa = montagem::opcoes(form, u"Pessoa:"_s, "pessoa",
                               {{1, u"Jurídica"_s}, {2, u"Física"_s}, {3, u"Exportação"_s}});
     campos.opcao(pessoa, "PESSO");
+    // A wheel turn over a blank box would choose a person type, and the user could not blank it again.
+    ignorarRoda(pessoa);
 
     // The document row has its own label widget, so its text can follow the person type, as "CNPJ:
     // " or "CPF: ".
@@ -70,6 +102,8 @@
                                     {2, u"2-Contribuinte Isento de Inscrição"_s},
                                     {9, u"9-Não Contribuinte"_s}});
     campos.opcao(indicadorIe, "INDICADOR_IE");
+    // Neighbouring items are different tax situations, so the wheel must not step between them.
+    ignorarRoda(indicadorIe);
     campos.marca(montagem::marca(form, u"Ativo"_s, "ativo"), "ATIVO");
     campos.data(montagem::entrada(form, u"Data do cadastro:"_s, "dataCadastro"), "DATA");
 }
